The completion source tests cover an answer that comes from an Update and a source that is destroyed while its task is awaited. They leave out several promises that game code can rely on. Please cover:
- an answer set in LateUpdate, after the frame's scheduled work
- a source that is moved, or assigned over, while its task is awaited
- an error set before the task is taken
- an awaiter dropped after the answer is set but before it resumes

Mistakes here would lose an answer or wake something already gone. The existing checks must stay as they are.

The only component here that answers a request is `Answerer`, and it does so in `Update` when `FrameCount()` equals 2. The test that uses it can therefore only show the case in which the scheduled work of the frame is still to come. An answer given later in the same frame has a different outcome, and nothing in this file pins it.

That outcome follows from the order of a frame. The app runs Updates, then scheduled work, then LateUpdates, and a completed source queues its awaiter for the next run of scheduled work. If "yes" is set in the `Update` of frame 2, the awaiter resumes in frame 2. If it is set in the `LateUpdate` of frame 2, that frame's run is already over, so the awaiter should resume in frame 3.

I want one component to cover both moments instead of a second struct that differs in a single hook. A `late` flag that defaults to false does this: `Update` answers when the flag is off, `LateUpdate` answers when it is on, and both go through one helper that keeps the frame 2 condition. Exactly one hook acts for either value of the flag, which matters because a second `SetResult` on a completed source throws `std::logic_error`.

With the default flag, a component that is only given its `source` still answers in `Update` of frame 2 and never in `LateUpdate`, so its current use keeps its meaning. The comment above the struct speaks only of `Update`, so it has to describe both moments.

The late test steps two frames and then checks two things: the source is completed and the task is not. Checking only the final frame number would leave it less clear whether the answer itself came late or only the resumption did. After one more step the task must be completed, with `Result()` equal to 3 and the answer equal to "yes".

Ownership is the next gap. A source can be moved, and the object moved from is still destroyed afterwards. If that destruction counted as abandoning the request, the awaiter would get an error although a live source could still answer. The test holds the original by `std::unique_ptr`, takes its task, moves the source into `moved` and resets the pointer. At that point `moved` must not be completed. Setting 4 on it and stepping once must then give an `answer` of 4.

The fact that the task has been taken must travel with the source too. If it stayed behind, `moved.GetTask()` would hand out a second task for the same request. The check just above the new test expects `std::logic_error` from a repeated `GetTask` on an ordinary source, so I expect the same from the moved one. I call nothing on the object that was moved from except its destructor, because nothing suggests that it is usable after the move.

Assigning over a source is the opposite situation, since the target may already have given out a task that nobody can answer any more. That task has to end with the abandonment error, while the task of the incoming source has to stay alive. For example, with `replaced` waiting on `source` and `kept` waiting on `other`, running `source = std::move(other)` and then `source.SetResult(5)` must give `replaced` a text containing "destroyed before it completed" and leave 5 in `answer`. One test with both tasks is better than two here, because it also shows that the two outcomes do not get swapped.

`ErrorOf` suits the abandoned half, since it turns the way a task ends into text. I compare a fragment of the message and not the whole of it, so that its wording can still change around that phrase. Because `ErrorOf` catches the error, the error log should stay empty, and the new test checks that as well. The comment on `ErrorOf` speaks of a single test that expects an empty log, so it must now speak of the tests that use it. The explicit `std::move` calls also make `<utility>` worth including directly.

The test for a source that is set before its task is taken only uses `TaskCompletionSource<void>` with a plain `SetResult()`. An error given that early takes another path: the task has to start, meet the stored error at once and end as faulted. I add this to the same test, because it is the same promise with the other kind of ending. With a `std::runtime_error("refused")` stored first, the task must report `IsFaulted()` as soon as it is taken, and `Result()` must rethrow the error. No frame step is needed, just as in the void case beside it.

The last case concerns timing on the awaiter's side. The existing test drops the task before the result is set, so nothing has been queued when it goes. If the answer comes first and the awaiter is dropped afterwards, a wake-up is already queued for a coroutine whose frame has been freed. The scheduler is documented to drop work whose owner is destroyed, so the next step must neither run the awaiter nor keep the entry.

To pin this, the test creates the awaiter in an inner scope, calls `source.SetResult(1)` there and lets the scope end before `app.Step()`. `answer` must still be 0, and `PendingCount()` must be `0u`. The first check rules out a resumption that stores the value, and the second rules out an entry that stays behind. Since `answer` lives outside the inner scope, reading it afterwards is safe.

I considered testing the shared state behind the source directly, but that would tie the tests to an internal class that callers do not use. Going through `TaskCompletionSource`, `Task` and the app's frame step describes what game code sees. What I still have to check by running the suite is the behaviour that lives in the implementation of the scheduler and of the task's promise, where I rely on their documented contracts.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/engine/task/task_test_support.h"
 
@@ -24,11 +25,15 @@
   co_return Frame();
 }
 
-// Answers a request from its Update, as a button press would.
+// Answers a request in frame 2: from its Update, as a button press would, or, when late is set,
+// from its LateUpdate, which comes after the frame's scheduled work.
 struct Answerer : engine::Component {
   TaskCompletionSource<std::string>* source = nullptr;
-  void Update() override {
-    if (engine::Time::FrameCount() == 2) source->SetResult("yes");
+  bool late = false;
+  void Update() override { AnswerIf(!late); }
+  void LateUpdate() override { AnswerIf(late); }
+  void AnswerIf(bool itsTurn) {
+    if (itsTurn && engine::Time::FrameCount() == 2) source->SetResult("yes");
   }
 };
 
@@ -45,6 +50,25 @@
   // The answer is set in the Update of frame 2 and the awaiter also resumes in frame 2, so the
   // scheduled work of a frame runs after its updates.
   EXPECT_EQ(task.Result(), 2);
+  EXPECT_EQ(answer, "yes");
+}
+
+TEST(TaskCompletionSource, AnAnswerAfterTheScheduledWorkResumesTheAwaiterInTheNextFrame) {
+  TestApp app;
+  TaskCompletionSource<std::string> source;
+  app.Load([&source](engine::Scene& s) {
+    auto& answerer = s.CreateObject("A").AddComponent<Answerer>();
+    answerer.source = &source;
+    answerer.late = true;
+  });
+  std::string answer;
+  auto task = FrameOfAnswer(source.GetTask(), answer);
+  app.Step(2);
+  EXPECT_TRUE(source.IsCompleted());
+  EXPECT_FALSE(task.IsCompleted());
+  app.Step();
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_EQ(task.Result(), 3);
   EXPECT_EQ(answer, "yes");
 }
 
@@ -67,6 +91,22 @@
   EXPECT_THROW(source.GetTask(), std::logic_error);
 }
 
+TEST(TaskCompletionSource, AMovedSourceStillAnswersTheTaskItGaveOut) {
+  TestApp app;
+  auto original = std::make_unique<TaskCompletionSource<int>>();
+  int answer = 0;
+  auto task = FrameOfAnswer(original->GetTask(), answer);
+  TaskCompletionSource<int> moved(std::move(*original));
+  // The request now belongs to the new source, so the end of the old one must not abandon it.
+  original.reset();
+  EXPECT_FALSE(moved.IsCompleted());
+  EXPECT_THROW(moved.GetTask(), std::logic_error);
+  moved.SetResult(4);
+  app.Step();
+  EXPECT_TRUE(task.IsCompleted());
+  EXPECT_EQ(answer, 4);
+}
+
 TEST(TaskCompletionSource, ASourceSetBeforeItsTaskIsTakenGivesAnEndedTask) {
   TestApp app;
   TaskCompletionSource<void> source;
@@ -74,10 +114,17 @@
   auto task = source.GetTask();
   EXPECT_TRUE(task.IsCompleted());
   EXPECT_NO_THROW(task.Result());
+
+  // An error set that early is kept for the task as well.
+  TaskCompletionSource<int> refusing;
+  refusing.SetException(std::make_exception_ptr(std::runtime_error("refused")));
+  auto refused = refusing.GetTask();
+  EXPECT_TRUE(refused.IsFaulted());
+  EXPECT_THROW(refused.Result(), std::runtime_error);
 }
 
 // Turns the way a task ends into text. Catching the error here also counts as seeing it, which is
-// why the test below expects an empty error log.
+// why the tests that use it expect an empty error log.
 Task<std::string> ErrorOf(Task<int> task) {
   try {
     co_await task;
@@ -108,6 +155,23 @@
   EXPECT_EQ(app.Log().ErrorCount(), 0);
 }
 
+TEST(TaskCompletionSource, AssigningOverASourceAbandonsItsTaskAndTakesOnTheOther) {
+  TestApp app;
+  TaskCompletionSource<int> source;
+  auto replaced = ErrorOf(source.GetTask());
+  TaskCompletionSource<int> other;
+  int answer = 0;
+  auto kept = FrameOfAnswer(other.GetTask(), answer);
+  source = std::move(other);
+  source.SetResult(5);
+  app.Step();
+  ASSERT_TRUE(replaced.IsCompleted());
+  EXPECT_NE(replaced.Result().find("destroyed before it completed"), std::string::npos);
+  EXPECT_TRUE(kept.IsCompleted());
+  EXPECT_EQ(answer, 5);
+  EXPECT_EQ(app.Log().ErrorCount(), 0);
+}
+
 TEST(TaskCompletionSource, ItsTaskCanBeDroppedBeforeTheAnswer) {
   TestApp app;
   TaskCompletionSource<int> source;
@@ -118,4 +182,18 @@
   EXPECT_EQ(app.App().GetScheduler().PendingCount(), 0u);
 }
 
+TEST(TaskCompletionSource, AnAwaiterDroppedAfterTheAnswerIsNotResumed) {
+  TestApp app;
+  TaskCompletionSource<int> source;
+  int answer = 0;
+  {
+    auto dropped = FrameOfAnswer(source.GetTask(), answer);
+    source.SetResult(1);
+  }
+  app.Step();
+  // The wake-up was already queued when the awaiter went, so the scheduler has to discard it.
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(app.App().GetScheduler().PendingCount(), 0u);
+}
+
 }  // namespace
